The UTF-8 tests leave room for a reader that gets a bound slightly wrong. The overlong samples sit far from the limits where one sequence length gives way to the next, few cuts of a sample are tried, and the Latin-1 round trip passes even if code points go missing at the end. Please pin down the first and last code point of each length, with their overlong forms refused, the first code point after the surrogates, third and fourth bytes missing mid-text, a sample cut at any byte, and a complete Latin-1 round trip including the zero byte.

The header states a precise rule: the shortest form of each code point, no surrogate halves, and nothing above U+10FFFF. A rule like that goes wrong at its bounds, so the tests are only as good as the values they choose near those bounds. The overlong rows I see next to the surrogate row use U+002F and NUL. Both are small values, well away from the points where a longer sequence becomes legitimate.

A concrete slip shows the gap. Suppose a reader refused a second byte after E0 only when it is below 0x90, where the correct limit is 0xA0. It would still refuse E0 80 AF, so the "overlong three bytes" row would pass. It would also accept E0 9F BF, which is U+07FF in one byte too many. Likewise, a reader that refuses the lead byte C0 but forgets C1 satisfies the C0 AF and C0 80 rows, and still takes C1 BF as U+007F.

I could add a hand-written row for each such form, but those bytes are tedious to derive and easy to mistype. Instead I want a small helper, `Packed`, which spreads a value over a requested number of bytes without judging whether UTF-8 allows the result. The same helper then produces the shortest form and the overlong ones. For 0x7FF it gives DF BF at length two, E0 9F BF at length three and F0 80 9F BF... or rather F0 80 9F BF is exactly the four-byte form, since the extra lead carries only zero bits.

The new test `EdgesOfEachLength` takes its edges from one array, 0x0, 0x80, 0x800, 0x10000 and 0x110000, where the last entry is one past the largest code point. For each length it reads the first and last value back through `CodePoints`, checks `IsValidUtf8` as well, and then expects both readers to refuse each longer form up to four bytes. Walking all code points would also work, but it costs over a million calls per reader, and the length and overlong bounds are already exercised at the edges. On failure the message prints the escaped bytes, which says more than a bare index.

Some cases suit the existing table better. U+D7FF is there as the last value before the surrogates, so EE 80 80, which is U+E000, belongs beside it: a surrogate check that reaches too far would refuse it. The "continuation missing mid-text" row breaks a two-byte sequence only. A reader that checks just the first continuation byte would pass that row, so I add a three-byte sequence whose third byte is an x and a four-byte sequence whose fourth byte is an x.

The sample test accepts `ab\xE2\x82` and `ab\xF0`, which are two of the possible places to cut. A text holding one character of each length offers them all: it has ten bytes, so there are eleven prefixes including the empty one and the full text. With the second argument true, each prefix has to pass. Without it, a prefix passes only when it ends between characters, and I decide that by looking at whether the next byte is a continuation. The prefix of eight bytes, for instance, ends in F0 9F, so it is a good sample but not a valid whole text.

The flag must not excuse bytes that are wrong in themselves, so I also check that `ab\x80` stays refused with it. I deliberately leave out truncated forms such as ED A0 at the end of a sample. The header's wording, right as far as it goes, probably means they are refused, but that still has to be checked against the implementation before a test relies on it.

The Latin-1 loop has a different weakness: it is bounded by `points->size()`, the very result under test. If the conversion stopped after byte 0x7F, there would be 127 code points, each equal to `i + 1`, and the loop would pass without noticing that 128 bytes are lost. Comparing the size with `every.size()` first closes this, and it has to be an ASSERT so that a short result ends the test before the values are compared.

While I am there, the loop may as well start at zero. The header says that each Latin-1 byte is its own code point, which includes NUL, and a conversion that treats its input as a C string would lose everything after it. Starting at zero also makes the expectation simpler, because the i-th code point is then just `i`, and the comment has to say so. Nothing here touches the readers themselves, and the existing expectations remain at least as strict.

@@ -27,6 +27,7 @@
         {"four bytes", "\xF0\x9F\x98\x80", true},
         {"largest code point", "\xF4\x8F\xBF\xBF", true},
         {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong NUL", "\xC0\x80", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
@@ -38,6 +39,8 @@
         {"lone continuation", "\x80", false},
         {"Latin-1 letter", "M\xFCnchen", false},
         {"continuation missing mid-text", "\xC3x", false},
+        {"third byte missing mid-text", "\xE2\x82x", false},
+        {"fourth byte missing mid-text", "\xF0\x9F\x98x", false},
         {"cut at the end", "ab\xE2\x82", false},
     };
     for (const Row& row : rows) {
@@ -54,12 +57,54 @@
     EXPECT_TRUE(IsValidUtf8("ab\xF0", true));
     EXPECT_FALSE(IsValidUtf8("ab\xE2\x82x", true)) << "cut inside, not at the end";
     EXPECT_FALSE(IsValidUtf8("ab\xC0", true)) << "a lead byte no character has";
+    EXPECT_FALSE(IsValidUtf8("ab\x80", true)) << "a continuation without a lead byte";
+    // Every prefix passes as a sample; as a whole text, only one that ends between characters.
+    const std::string full = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+        const std::string head = full.substr(0, cut);
+        const bool whole = cut == full.size() || (full[cut] & 0xC0) != 0x80;
+        EXPECT_TRUE(IsValidUtf8(head, true)) << "cut at " << cut;
+        EXPECT_EQ(IsValidUtf8(head), whole) << "cut at " << cut;
+    }
 }
 
 TEST(TextUtf8, CodePointsOfEachLength) {
     const auto points = CodePoints("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
     ASSERT_TRUE(points);
     EXPECT_EQ(*points, (std::vector<char32_t>{U'a', 0xE4, 0x20AC, 0x1F600}));
+}
+
+// The value spread over a sequence of 1 to 4 bytes, whether or not UTF-8 allows that form.
+std::string Packed(char32_t value, std::size_t length) {
+    const char32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(marks[length - 1] | value);
+    return bytes;
+}
+
+// The first and last code point of each length are read back from their shortest form, and both
+// readers refuse them in every longer one.
+TEST(TextUtf8, EdgesOfEachLength) {
+    const char32_t firsts[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const char32_t last = firsts[length] - 1;
+        for (const char32_t point : {firsts[length - 1], last}) {
+            const std::string shortest = Packed(point, length);
+            EXPECT_TRUE(IsValidUtf8(shortest)) << ::testing::PrintToString(shortest);
+            const auto points = CodePoints(shortest);
+            ASSERT_TRUE(points) << ::testing::PrintToString(shortest);
+            EXPECT_EQ(*points, std::vector<char32_t>{point});
+            for (std::size_t more = length + 1; more <= 4; ++more) {
+                const std::string overlong = Packed(point, more);
+                EXPECT_FALSE(IsValidUtf8(overlong)) << ::testing::PrintToString(overlong);
+                EXPECT_FALSE(CodePoints(overlong)) << ::testing::PrintToString(overlong);
+            }
+        }
+    }
 }
 
 // Each Latin-1 byte becomes the code point of the same value: bytes below 0x80 stay one byte, and
@@ -69,14 +114,15 @@
     EXPECT_EQ(Latin1ToUtf8("\xA0\xFF\x80"), "\xC2\xA0\xC3\xBF\xC2\x80");
     EXPECT_EQ(Latin1ToUtf8("plain"), "plain");
     std::string every;
-    // Every byte from 1 to 255 in order, so the i-th code point read back must equal i + 1.
-    for (int b = 1; b < 256; ++b) {
+    // Every byte from 0 to 255 in order, so the i-th code point read back must equal i.
+    for (int b = 0; b < 256; ++b) {
         every += static_cast<char>(b);
     }
     const auto points = CodePoints(Latin1ToUtf8(every));
     ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), every.size());
     for (std::size_t i = 0; i < points->size(); ++i) {
-        EXPECT_EQ((*points)[i], static_cast<char32_t>(i + 1));
+        EXPECT_EQ((*points)[i], static_cast<char32_t>(i));
     }
 }
 
